LuaHighlighter::highlightBlock is harder to follow than its job requires. The handling of a long bracket that stays open past the line is written out three times, the block state is encoded by a function but decoded by hand, and the character loops that find the end of quoted strings, numbers and names sit inside the main scan. Please simplify the function so that each of these rules is stated once and the scan reads as a sequence of token kinds. Colours and stored block states must stay exactly as they are for any text.

highlightBlock does two jobs at once. It decides which kind of token starts at position i, and it also works out, character by character, where that token ends. The second job takes most of the space, so the order of the token kinds, which matters here, is hard to see. The comment on the long string branch says that it must come after comments so that "--[[" is never taken as a string. A reader should be able to check that order at a glance.

The clearest duplication is the long bracket. The resume branch, the long comment branch and the long string branch each call finishLongBracket, test for a negative result, store a block state and return, and otherwise go on from the returned position. They differ only in the start position, the format and the state that is stored. If one copy forgot to store the state, the next block would start with nothing open and would colour the rest of the bracket as ordinary code.

The second problem is the block state. openState turns a level and a kind into one integer, but the reverse is written inside highlightBlock as open % 2 and open / 2. The comment above openState even has to point at highlightBlock to explain the decoding. Encoding and decoding are two halves of one rule, so I want them side by side, as openState, openLevel and isOpenComment.

With the decoding in functions, the state alone describes a long bracket completely, because it carries both the level and the kind. A local lambda, takeLongBracket, can therefore take just a start position and a state. It picks comment_ or string_ from the state, calls finishLongBracket, and stores the state if the bracket does not close. The resume branch passes the previous state unchanged, and the two opening branches pass openState(level, true) and openState(level, false).

The early returns need some care. For an unclosed bracket the lambda gives n, the length of the text, instead of a negative value. Each caller simply assigns the result to i, and the condition i < n then ends the loop. This equals the present return only if nothing follows the loop in highlightBlock, which still has to be checked before I rely on it. To make n available to the lambda, I compute it at the top of the function. The text does not change during the call, so the value is the same.

I considered letting finishLongBracket store the state itself. It takes a level and a format, so it does not know the kind except by comparing formats, which would be fragile. Changing its parameters, or adding another private member, would also mean changing the class declaration in the header. A lambda inside highlightBlock can reach the formats and setCurrentBlockState without any of that, and it is needed only in this one function.

The quoted string, number and name loops are different, because they only read the text. They need no member of the highlighter, so they fit as free functions next to isNameStart and isNamePart. quotedEnd, numberEnd and nameEnd each take the text and the token's first position, and return the position after the token. The branches keep the decision about the format and the call to setFormat. The name branch also keeps its keyword lookup.

The number condition is the hardest expression in the function, since it nests the sign test and the four exponent letters inside the loop condition. I move the sign test to isExponentSign. It reads the character before the given position, so it must not be called with position 0. numberEnd starts its loop one past the token's first character, so that position is always at least 1.

Two numbers show that the rule is unchanged. For "1e-5" the present loop accepts 'e' as a letter, then '-' because 'e' stands before it, then '5', and j ends at 4. numberEnd takes the same steps and returns 4. For "1-2" the '-' follows the digit '1', so both versions stop at 1 and the '-' is then scanned separately. The existing rule also keeps "0xe-1" whole, because it does not look at the hexadecimal prefix. I keep that result, since this work is not meant to change any colours.

The quoted string has a corner that must survive the move. Take a line of three characters: a double quote, the letter a and a backslash. The present loop reaches the backslash at position 2, advances twice and leaves j at 4, past n, which is 3. The call std::min(j + 1, n) brings the end back to 3, so setFormat covers three characters. quotedEnd advances in the same way and has the same limit, so it also returns 3. I keep the comment that explains the limit beside it.

For the resumed bracket, suppose the previous block state is 5, which means a level-2 comment, and the line is "x ]==] y". Today the parity gives a comment and the halving gives level 2. finishLongBracket returns 6, and the scan goes on there. The lambda decodes the same kind and level and returns 6 as well. If the line is just "x", the bracket stays open: today state 5 is stored and the function returns, while the new form stores 5 and sets i to 1, which equals n, so the loop does not run.

An empty line inside an open comment is the smallest case. There n is 0 and the bracket cannot close, so the state is passed on and i becomes 0, which again does not enter the loop. The check open >= 0 has to stay around the resume step. The value -1 means nothing open, but openLevel(-1) would give 0 and isOpenComment(-1) would give false, so it would look like a level-0 string. I note beside the decoders that they expect a state of 0 or more.

Nothing outside this source file needs to follow. The signatures of highlightBlock and finishLongBracket stay as the header declares them, and the new free functions go into the unnamed namespace. The one caller I know of elsewhere uses goToLine on the editor, which has nothing to do with highlighting. Two comments would become misleading, namely the one that says highlightBlock does the decoding and the one that speaks of several branches overwriting the state, so I reword both.

A test should go through LuaHighlighter on a QTextDocument, because the free functions are not reachable from outside. It should pin the user state of each block and the format ranges in the block's layout. Useful texts are a level-2 comment over three lines with an empty one in the middle, a long string that closes mid-line with a keyword after it, a quote ending in a backslash, and "1e-5" beside "1-2". The expected values follow from the present rules, so the same test should hold before and after the change.

@@ -51,6 +51,44 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Whether a '+' or '-' right after an exponent letter stands at `at`, which must be 1 or more.
+bool isExponentSign(const QString& text, int at) {
+  if (text[at] != QLatin1Char('+') && text[at] != QLatin1Char('-'))
+    return false;
+  const QChar before = text[at - 1];
+  return before == QLatin1Char('e') || before == QLatin1Char('E') || before == QLatin1Char('p') ||
+         before == QLatin1Char('P');
+}
+
+// nameEnd, numberEnd and quotedEnd take the position of a token's first character, which the
+// caller has already recognised, and give the position after the token.
+int nameEnd(const QString& text, int from) {
+  int i = from + 1;
+  while (i < text.size() && isNamePart(text[i]))
+    ++i;
+  return i;
+}
+
+int numberEnd(const QString& text, int from) {
+  int i = from + 1;
+  while (i < text.size() &&
+         (text[i].isLetterOrNumber() || text[i] == QLatin1Char('.') || isExponentSign(text, i)))
+    ++i;
+  return i;
+}
+
+int quotedEnd(const QString& text, int from) {
+  const auto n = static_cast<int>(text.size());
+  int i = from + 1;
+  while (i < n && text[i] != text[from]) {
+    if (text[i] == QLatin1Char('\\'))
+      ++i;
+    ++i;
+  }
+  // i can pass n when a backslash is the last character, so the end is limited to the line length.
+  return std::min(i + 1, n);
+}
+
 // The level of a long bracket "[==[" at `at` (the number of '='), or -1 when none opens there.
 int longBracketLevel(const QString& text, int at) {
   if (at >= text.size() || text[at] != QLatin1Char('['))
@@ -65,8 +103,10 @@
 // Block states: -1 nothing open; 2 * level + 0 a long string, 2 * level + 1 a long comment.
 constexpr int NothingOpen = -1;
 // Example: a level-2 comment is stored as 5 and a level-0 string as 0, so the parity gives the
-// kind and halving gives the level, as highlightBlock decodes them.
+// kind and halving gives the level. The two decoders expect a state of 0 or more.
 int openState(int level, bool comment) { return 2 * level + (comment ? 1 : 0); }
+int openLevel(int state) { return state / 2; }
+bool isOpenComment(int state) { return state % 2 == 1; }
 
 } // namespace
 
@@ -96,34 +136,32 @@
 }
 
 void LuaHighlighter::highlightBlock(const QString& text) {
-  // The state defaults to nothing open; only the branches that leave a bracket unclosed overwrite
-  // it.
+  const auto n = static_cast<int>(text.size());
+  // The state defaults to nothing open; only a long bracket left unclosed overwrites it.
   setCurrentBlockState(NothingOpen);
+  // Colours the long bracket that `state` describes and gives the position after it. When it does
+  // not close on this line, the state is stored for the next block and n is given, which ends the
+  // scan.
+  const auto takeLongBracket = [&](int from, int state) {
+    const int after = finishLongBracket(text, from, openLevel(state),
+                                        isOpenComment(state) ? comment_ : string_);
+    if (after >= 0)
+      return after;
+    setCurrentBlockState(state);
+    return n;
+  };
   int i = 0;
   // Resume a long string or comment left open by the previous block; if it still does not close
   // here, the same state is passed on to the next block.
-  if (const int open = previousBlockState(); open >= 0) {
-    const bool comment = (open % 2) == 1;
-    const int level = open / 2;
-    i = finishLongBracket(text, 0, level, comment ? comment_ : string_);
-    if (i < 0) {
-      setCurrentBlockState(open);
-      return;
-    }
-  }
-  const auto n = static_cast<int>(text.size());
+  if (const int open = previousBlockState(); open >= 0)
+    i = takeLongBracket(0, open);
   while (i < n) {
     const QChar c = text[i];
     // A "--" followed by a long bracket is a long comment, which may end mid-line and let scanning
     // go on; any other "--" comments out the rest of the line.
     if (c == QLatin1Char('-') && i + 1 < n && text[i + 1] == QLatin1Char('-')) {
       if (const int level = longBracketLevel(text, i + 2); level >= 0) {
-        const int after = finishLongBracket(text, i, level, comment_);
-        if (after < 0) {
-          setCurrentBlockState(openState(level, true));
-          return;
-        }
-        i = after;
+        i = takeLongBracket(i, openState(level, true));
         continue;
       }
       setFormat(i, n - i, comment_);
@@ -132,26 +170,13 @@
     // A long string opens with the bracket alone; it is tested after comments so that "--[[" is
     // never taken as a string.
     if (const int level = longBracketLevel(text, i); level >= 0) {
-      const int after = finishLongBracket(text, i, level, string_);
-      if (after < 0) {
-        setCurrentBlockState(openState(level, false));
-        return;
-      }
-      i = after;
+      i = takeLongBracket(i, openState(level, false));
       continue;
     }
     // A quoted string: a backslash skips the next character, so an escaped quote does not end it;
     // an unclosed quote colours to the end of the line and is not carried over to the next.
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      int j = i + 1;
-      while (j < n && text[j] != c) {
-        if (text[j] == QLatin1Char('\\'))
-          ++j;
-        ++j;
-      }
-      // j can pass n when a backslash is the last character, so the end is limited to the line
-      // length.
-      const int end = std::min(j + 1, n);
+      const int end = quotedEnd(text, i);
       setFormat(i, end - i, string_);
       i = end;
       continue;
@@ -160,24 +185,17 @@
     // and a sign only right after e, E, p or P, so "1e-5" and "0x1p+4" stay whole while "1-2"
     // splits.
     if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && text[i + 1].isDigit())) {
-      int j = i + 1;
-      while (j < n && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('.') ||
-                       ((text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')) &&
-                        (text[j - 1] == QLatin1Char('e') || text[j - 1] == QLatin1Char('E') ||
-                         text[j - 1] == QLatin1Char('p') || text[j - 1] == QLatin1Char('P')))))
-        ++j;
-      setFormat(i, j - i, number_);
-      i = j;
+      const int end = numberEnd(text, i);
+      setFormat(i, end - i, number_);
+      i = end;
       continue;
     }
     // Names are skipped whole so that a keyword inside a longer name is never coloured.
     if (isNameStart(c)) {
-      int j = i + 1;
-      while (j < n && isNamePart(text[j]))
-        ++j;
-      if (luaKeywords().contains(text.mid(i, j - i)))
-        setFormat(i, j - i, keyword_);
-      i = j;
+      const int end = nameEnd(text, i);
+      if (luaKeywords().contains(text.mid(i, end - i)))
+        setFormat(i, end - i, keyword_);
+      i = end;
       continue;
     }
     // Any other character, such as an operator or a space, keeps the default format.
